RefusesTablesItMayNotOrShouldNotWrite checks the stale-index refusal and the record lock with replace alone, so append, delete or recall could stop refusing unnoticed. Check that append, delete and recall refuse a table with an index file beside it, leave it untouched, and work once --allow-stale-index is given. Check too that delete gives up on a record another program has locked.

The index part of this test ends with replace being given --allow-stale-index and printing "2 records replaced\n". The lock part likewise expects replace to print "The record is in use by another program\n" and leave the table as it was. Both rules protect the table from writes in general, yet here they are pinned for one command. If delete skipped the index check, say, these lines would still pass, and a user would be left with an index that no longer matches the table.

I extend this test because the table with SHOP.NTX beside it and the held lock are already set up here. A small array holds append, delete and recall with the output each should give once it is allowed. A loop runs each command twice, first plain and then with --allow-stale-index appended to the same arguments. Pairing the runs matters: if the arguments were simply wrong, the first run would also exit with 1, but the second would then fail its status check. The first run must also name both SHOP.NTX and --allow-stale-index on stderr, so another error cannot pass for the refusal.

The commands share one file, so order and state need care. The preceding replace has already changed the table, which makes a copy from the start of the test useless for comparison. The loop therefore reads the file again before each refused run and compares with that. For append, the plain run must exit with 1 and leave the bytes alone, and the allowed run must print "Record 4 appended\n", since the table holds three records. If the refused append had written a record anyway, the byte comparison would fail, and the allowed run would probably report record 5. Delete then marks plum and recall unmarks pear, one record each. The replace before them sets only AMOUNT, so both conditions on NAME still match.

For the lock I add delete alone, with the condition NAME='apple', inside the block where the other program still holds its lock. The lock is on record 1, which is apple's, so delete cannot mark that record without it. Recall does not fit here: apple is not deleted, so recall has nothing to change in the locked record and may never ask for the lock. Append probably takes a different lock from the one on a record, so it would need a holder of its own, and I leave it out.

With --lock-timeout 0.2 the delete should exit with 1, say that the record is in use and leave the file equal to lockedBefore. I look for the message within stderr instead of requiring the whole text, because the exact one-line form is already pinned for replace. Delete probably shares the locking code with replace, so I expect the same wording. The byte comparison also protects the read-only check that follows, which uses the same file.

@@ -235,6 +235,32 @@
     // Two, not three: the deleted pear record is not replaced.
     EXPECT_EQ(r.out, "2 records replaced\n");
 
+    // Append, delete and recall would make the index stale just as well: each refuses, then runs
+    // with the option. They share one file, so each sees the writes before it.
+    struct Edit {
+        std::vector<std::string> args;
+        const char* out; // once --allow-stale-index is given
+    };
+    const Edit edits[] = {
+        {{"append", path, "NAME=fig", "AMOUNT=2.5", "DUE=01.02.2024"}, "Record 4 appended\n"},
+        {{"delete", path, "--for", "NAME='plum'"}, "1 records deleted\n"},
+        {{"recall", path, "--for", "NAME='pear'"}, "1 records recalled\n"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.args[0]);
+        const std::string unchanged = readFile(path);
+        r = cli(dir, e.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("SHOP.NTX"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--allow-stale-index"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(path), unchanged);
+        std::vector<std::string> allowed = e.args;
+        allowed.push_back("--allow-stale-index");
+        r = cli(dir, allowed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, e.out);
+    }
+
     // A lock that another program holds past the wait.
     const std::string locked = shopTable(dir, "locked.dbf");
     const std::string lockedBefore = readFile(locked);
@@ -245,6 +271,11 @@
         EXPECT_EQ(r.status, 1);
         // Replace reports the record lock, and the whole stderr must be exactly this one line.
         EXPECT_EQ(r.err, "The record is in use by another program\n");
+        EXPECT_EQ(readFile(locked), lockedBefore);
+        // Delete needs the lock on record 1 to mark apple, so it gives up after the wait as well.
+        r = cli(dir, {"delete", locked, "--for", "NAME='apple'", "--lock-timeout", "0.2"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("The record is in use by another program"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(locked), lockedBefore);
     }
 
